The phrase files for the recognition tests are only right for some phrases. For a phrase without words, `latticeText` gives a main block with more link lines than it declares, a link number used twice and a link to a node that does not exist. For a phrase that says a word twice, `writePhrase` adds the same dictionary line twice. We want a consistent lattice for a phrase of any length, including none, and one added dictionary line per distinct word and pronunciation. Phrases that work today must keep exactly the same lattice and dictionary text, because existing tests rely on them.

`latticeText` produces two blocks of text. The first is the garbage sub-lattice, written as one string literal with its six nodes, six links and counts typed in by hand. The second is the phrase itself, where the counts, the numbers of the word nodes and the link numbers after 4 are computed from `k`, the number of words, or from the loop index `j`. Offsets such as `k + 5`, `j + 6` and `k + 4` are spread over several statements, and they only agree with each other if each was worked out correctly.

They agree as long as there is at least one word. For a phrase without words, `k` is 0 and the header says N=5 L=5, so the nodes are 0 to 4. The fixed text still writes J=4 S=2 E=5, which points at a node 5 that is not there. The loop over word pairs writes nothing, and the closing statement then writes J=4 S=4 E=3. The block therefore has six link lines under a declared count of five, two of them are numbered 4, and the last one leaves the sub-lattice node a second time instead of closing a word path.

The cause is that the link from `<s>` to the first word is part of a literal, so it is written whether or not a first word exists. A special case for an empty `words` would repair this one input, but it would leave the counts and numbers as separate calculations that have to match. I prefer to remove the separate calculations, because the numbering is what makes this function awkward to read and to change.

So I introduce a small `LatticeBlock` class, private to the source file. Its `node` function writes a node line, numbers it in the order of the calls and returns that number. Its `link` function takes two such numbers and numbers the link in the same way. Its `text` function puts the N= and L= line in front, using the counts of what was really added. A declared count can then no longer differ from the lines below it.

Nodes and links are collected in two separate streams. This matters because the file lists all nodes of a block before its links, while the natural way to build the phrase is to add a word and join it to the previous one in the same step. With two streams the loop can do both, and the text still comes out in the present order.

The phrase path becomes a chain. I start with `previous` at the `<s>` node, and for each word I add its node, link `previous` to it and move `previous` on. After the loop, one link joins `previous` to `</s>`. With no words, `previous` is still `<s>`, so link 4 becomes J=4 S=2 E=3 under N=5 L=5. That is a sensible meaning for an empty phrase: silence from start to end, with the garbage path beside it as usual.

For `iAmFine` the result has to stay byte for byte the same, since tests both parse this lattice and recognise speech with it. Today the main block starts with N=8 L=8, the words are nodes 5 to 7, and the last four links are 2 to 5, 5 to 6, 6 to 7 and 7 to 3. In the new version the five fixed nodes are added first, in the same order, so they take numbers 0 to 4 and the words again take 5 to 7. The four fixed links are also added first and take 0 to 3, and the chain then gives links 4 to 7 with the same ends. A single word also keeps its text, with links 2 to 5 and 5 to 3.

I build the sub-lattice with the same class, although its literal is correct today. Leaving it would keep two notations for the same format in one function, and the reader would still have to match bare numbers to nodes there. With named nodes, the loop inside the garbage model can be read from the code: `loopEnd` goes back to `loopStart` with the weight -16. The same weight is used where the main block enters the sub-lattice, so I give it one name and use it in both places. Its six links must be added in their present order to keep their numbers.

`writePhrase` has a related weakness. It appends one dictionary line for each word of the phrase, without regard to words that have already been written. For the phrase "no no", with the phones "n ow" both times, it appends "no [no] n ow" twice. The lattice rightly needs two nodes for the two spoken words, but the dictionary describes words, not positions, so one line is enough.

I keep a `std::set` of the pairs already written and append a line only when the pair is new. I compare the whole pair and not just the spelling, because the same word with different phones is a second pronunciation, and dropping it would lose information that the caller gave. The lines keep the order in which their pairs first occur, so a phrase such as `iAmFine`, whose three words differ, gets the same dictionary as now. I do not look into `tmp0.dct` for words it may already define; that text is copied as it stands.

Most of the comments remain correct. The one on the main block still holds, because five fixed nodes plus one per word and an equal number of links is also true for no words. The comment that describes link 4 needs to mention the empty phrase, and the file's opening comment and the one above the dictionary loop have to speak of distinct entries. The signatures stay as they are, so no caller has to change.

A test should compare the lattice of `iAmFine` with its full present text, since that pins the numbering, the coordinates and the CRLF line ends together. Another should take an empty phrase and check for five link lines, the last being J=4 S=2 E=3. For the dictionary, a phrase with a repeated word should add one line, and the same spelling with two sets of phones should add two.

@@ -4,13 +4,14 @@
  * files, and raw samples read from a WAV file. RecognitionFolder copies all of its files into its
  * own folder when it is constructed, so writeFile and writePhrase only add or overwrite files
  * there. writePhrase writes the lattice from latticeText, then writes a dictionary made of the
- * folder's tmp0.dct plus one entry per phrase word.
+ * folder's tmp0.dct plus one entry per distinct word and pronunciation of the phrase.
  */
 #include "RecognitionTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace kurs::test {
@@ -29,31 +30,81 @@
     return words;
 }
 
+namespace {
+
+// One block of a lattice file. Nodes and links are numbered from 0 in the order they are added,
+// and the N= and L= counts are those of the lines really added.
+class LatticeBlock {
+public:
+    // The label is W= with a word or L= with a sub-lattice; the result is the node's number.
+    std::size_t node(const std::string& label, std::size_t x, std::size_t y)
+    {
+        nodes_ << "I=" << nodeCount_ << " " << label << " x=" << x << " y=" << y << "\r\n";
+        return nodeCount_++;
+    }
+
+    void link(std::size_t from, std::size_t to, const std::string& weight = "")
+    {
+        links_ << "J=" << linkCount_++ << " S=" << from << " E=" << to << weight << "\r\n";
+    }
+
+    // All nodes come before the links, whatever the order of the calls.
+    std::string text() const
+    {
+        return "N=" + std::to_string(nodeCount_) + " L=" + std::to_string(linkCount_) + "\r\n" + nodes_.str()
+            + links_.str();
+    }
+
+private:
+    std::ostringstream nodes_;
+    std::ostringstream links_;
+    std::size_t nodeCount_ = 0;
+    std::size_t linkCount_ = 0;
+};
+
+} // namespace
+
 std::string latticeText(const std::vector<PhraseWord>& words)
 {
-    std::ostringstream text;
+    const std::string garbageWeight = " l=-16";
     // The first block is a sub-lattice of six nodes and six links; the main block refers to it by
     // name through an L= node.
-    text << "SUBLAT=<GARBAGE>\r\nN=6 L=6\r\nI=0 W=!NULL x=10 y=10\r\nI=1 W=!NULL x=20 y=10\r\n"
-            "I=2 W=!NULL x=30 y=10\r\nI=3 W=_GV_GBGEMARKER_ x=40 y=10\r\nI=4 W=!NULL x=50 y=10\r\n"
-            "I=5 W=P__GV_GBGE_ x=25 y=20\r\nJ=0 S=0 E=1\r\nJ=1 S=1 E=5\r\nJ=2 S=2 E=1 l=-16\r\nJ=3 S=2 E=3\r\n"
-            "J=4 S=3 E=4\r\nJ=5 S=5 E=2\r\n.\r\n";
-    const std::size_t k = words.size();
+    LatticeBlock garbage;
+    const std::size_t entryNode = garbage.node("W=!NULL", 10, 10);
+    const std::size_t loopStart = garbage.node("W=!NULL", 20, 10);
+    const std::size_t loopEnd = garbage.node("W=!NULL", 30, 10);
+    const std::size_t marker = garbage.node("W=_GV_GBGEMARKER_", 40, 10);
+    const std::size_t exitNode = garbage.node("W=!NULL", 50, 10);
+    const std::size_t sound = garbage.node("W=P__GV_GBGE_", 25, 20);
+    garbage.link(entryNode, loopStart);
+    garbage.link(loopStart, sound);
+    garbage.link(loopEnd, loopStart, garbageWeight);
+    garbage.link(loopEnd, marker);
+    garbage.link(marker, exitNode);
+    garbage.link(sound, loopEnd);
     // The main block has five fixed nodes (two nulls, <s>, </s> and the sub-lattice node) plus one
     // node per word, and as many links: for iAmFine that is N=8 L=8, with the words at nodes 5 to
     // 7, chained 5 to 6 and 6 to 7, and link 7 joining node 7 to </s>.
-    text << "N=" << k + 5 << " L=" << k + 5 << "\r\n";
-    text << "I=0 W=!NULL x=10 y=10\r\nI=1 W=!NULL x=510 y=10\r\nI=2 W=<s> x=15 y=10\r\nI=3 W=</s> x=505 y=10\r\n"
-            "I=4 L=<GARBAGE> x=250 y=5\r\n";
-    for (std::size_t j = 0; j < k; ++j)
-        text << "I=" << j + 5 << " W=" << words[j].first << " x=" << 5 * j + 25 << " y=15\r\n";
-    // Link 4 leads from <s> to the first word; link 2 enters the sub-lattice with weight -16, and
-    // link 3 leaves it for </s>.
-    text << "J=0 S=0 E=2\r\nJ=1 S=3 E=1\r\nJ=2 S=2 E=4 l=-16\r\nJ=3 S=4 E=3\r\nJ=4 S=2 E=5\r\n";
-    for (std::size_t j = 0; j + 1 < k; ++j)
-        text << "J=" << j + 5 << " S=" << j + 5 << " E=" << j + 6 << "\r\n";
-    text << "J=" << k + 4 << " S=" << k + 4 << " E=3\r\n\r\n";
-    return text.str();
+    LatticeBlock phrase;
+    const std::size_t firstNull = phrase.node("W=!NULL", 10, 10);
+    const std::size_t lastNull = phrase.node("W=!NULL", 510, 10);
+    const std::size_t sentenceStart = phrase.node("W=<s>", 15, 10);
+    const std::size_t sentenceEnd = phrase.node("W=</s>", 505, 10);
+    const std::size_t garbagePath = phrase.node("L=<GARBAGE>", 250, 5);
+    // Link 2 enters the sub-lattice with weight -16, and link 3 leaves it for </s>.
+    phrase.link(firstNull, sentenceStart);
+    phrase.link(sentenceEnd, lastNull);
+    phrase.link(sentenceStart, garbagePath, garbageWeight);
+    phrase.link(garbagePath, sentenceEnd);
+    // Link 4 leads from <s> to the first word, or straight to </s> when the phrase has no words.
+    std::size_t previous = sentenceStart;
+    for (std::size_t j = 0; j < words.size(); ++j) {
+        const std::size_t word = phrase.node("W=" + words[j].first, 5 * j + 25, 15);
+        phrase.link(previous, word);
+        previous = word;
+    }
+    phrase.link(previous, sentenceEnd);
+    return "SUBLAT=<GARBAGE>\r\n" + garbage.text() + ".\r\n" + phrase.text() + "\r\n";
 }
 
 std::string readBytes(const std::string& path)
@@ -86,10 +137,14 @@
                                     const std::string& dictionary) const
 {
     writeFile(lattice, latticeText(words));
-    // The new entries follow the copied tmp0.dct, one line per word, such as "fine [fine] f ay n".
+    // The new entries follow the copied tmp0.dct, one line per distinct word and pronunciation,
+    // such as "fine [fine] f ay n".
     std::string entries = readBytes(file("tmp0.dct")) + "\r\n";
-    for (const auto& [word, phones] : words)
-        entries += word + " [" + word + "] " + phones + "\r\n";
+    std::set<PhraseWord> written;
+    for (const auto& [word, phones] : words) {
+        if (written.emplace(word, phones).second)
+            entries += word + " [" + word + "] " + phones + "\r\n";
+    }
     writeFile(dictionary, entries);
 }
 
